The tests for the Linux proc file helpers say nothing about `procFolder`. If it named the wrong folder, this file would still pass, and its opening comment leaves the function out as well. Please cover it. The folder it gives for our own process should lead to that process's status and to its executable link. The folder it gives for a second thread should describe that thread and still name the process it belongs to. An id that no process can have should lead to a failed read with `ENOENT`. The existing checks must keep their meaning.

The header declares `procFolder` beside `readProcFile`, `readProcLink` and `statField`, and promises the path of a process's or a thread's own folder under `/proc`. The tests here reach `/proc` through literal paths such as `/proc/self` and `/proc/self/status`, so they never depend on that function. If `procFolder` dropped a digit or pointed one level too deep, this file would not notice. The platform code probably builds most of its `/proc` paths with it, so a mistake there would look like a process that does not exist.

The obvious test would compare the returned string with `/proc/` followed by the number. I prefer not to do that, because the header promises a path and does not settle its spelling, for instance whether it ends in a slash. What a caller needs is that the path leads to the right process. So I append a file name, read the file with the helpers already under test, and check whose data comes back. A doubled slash is harmless to the kernel, so this holds for either spelling.

The status file suits this, because it states both the `Pid` and the `Tgid` of its subject. The existing check on `/proc/self/status` already searches for the `Pid` line, with a line break on each side. Three searches of that shape would repeat the same concatenation, so I move it into a small helper, `statusLine`, and let the existing check use it too. For process 4321 the present expression searches for `"\nPid:\t4321\n"`, and `statusLine("Pid", 4321)` builds the same text, so that check keeps its strength. The line breaks matter: without the first, `Pid` would also match inside `PPid`, and without the last, 4321 would match the start of 43210.

For the process itself, the test reads `status` in the folder for `getpid()` and expects the matching `Pid` line. It also reads the `exe` link there and compares it with the link under `/proc/self`. Comparing two optionals directly would succeed if both reads failed, so the test first asserts that the `/proc/self/exe` target is present. The link alone would not identify the process, since another process may run the same program, but together with the `Pid` line it shows that the folder also works with `readProcLink`.

The thread case needs more care, because a thread's folder exists only while the thread does. If the main thread read it after `join`, the folder would normally be gone. The new thread therefore finds its own id, reads its own status and leaves both in local variables, and the expectations run after `join`, which also makes reading those variables safe. I get the id through `syscall(SYS_gettid)`, because a `gettid` wrapper is absent from older C libraries.

Suppose the process is 4321 and the new thread is 4322. The status read through `procFolder(4322)` should contain `"\nTgid:\t4321\n"` and `"\nPid:\t4322\n"`. If the function led to the process's folder instead, the second search would fail, because that file says `Pid` 4321. The test also asserts that the two ids differ, since otherwise it would only repeat the process case.

For a process that does not exist, I need an id that cannot come into use by chance. Picking the id of a process that has ended would be a race, because the kernel may reuse it. The largest `std::int32_t`, 2147483647, is far above the highest process id that Linux permits, so its folder is always missing. It also has the most digits a positive argument can have, so it exercises the conversion at its upper end. As in the neighbouring error test, `errno` is cleared first, so that a leftover `ENOENT` cannot satisfy the check.

The rest is small. The opening comment should introduce `procFolder` with the other helpers, and the file needs the headers for the system call, the fixed-width integer, its limit and the thread. `procFolder` itself stays as it is, since these tests only hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the Linux proc file helpers. statField picks a numbered field out of a stat line.
+ * Tests the Linux proc file helpers. procFolder gives the folder of a process or of a thread.
+ * statField picks a numbered field out of a stat line.
  * readProcFile reads a whole file, optionally up to a size bound, and leaves errno set when it
  * fails. readProcLink reads the target of a symbolic link. The stat tests use lines built by
  * statLine, where each field's expected value is its own position number.
@@ -7,9 +8,13 @@
 #include "linux/ProcFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "support/TemporaryFolder.h"
 
@@ -26,6 +31,11 @@
   // Fields 4 to 52 each hold their own number, so field 20 reads "20" and field 22 reads "22".
   for (int number = 4; number <= 52; ++number) line += " " + std::to_string(number);
   return line + "\n";
+}
+
+/// A line of a status file that holds a number, with the line breaks around it, so that "Pid" does not match "PPid".
+std::string statusLine(const std::string& name, std::int32_t number) {
+  return "\n" + name + ":\t" + std::to_string(number) + "\n";
 }
 
 TEST(ProcFile, FindsTheFieldsOfAStatLine) {
@@ -76,7 +86,7 @@
 TEST(ProcFile, ReadsAFileWhoseSizeIsNotKnown) {
   const std::optional<std::string> status = readProcFile("/proc/self/status");
   ASSERT_TRUE(status);
-  EXPECT_NE(status->find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
+  EXPECT_NE(status->find(statusLine("Pid", ::getpid())), std::string::npos);
 }
 
 TEST(ProcFile, ReportsWhyAFileCannotBeRead) {
@@ -87,6 +97,38 @@
   errno = 0;
   EXPECT_EQ(readProcFile("/proc/self"), std::nullopt);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(ProcFile, FindsTheFolderOfAProcess) {
+  const std::string folder = procFolder(::getpid());
+  const std::optional<std::string> status = readProcFile(folder + "/status");
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->find(statusLine("Pid", ::getpid())), std::string::npos);
+  const std::optional<std::string> program = readProcLink("/proc/self/exe");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(readProcLink(folder + "/exe"), program);
+}
+
+TEST(ProcFile, FindsTheFolderOfAThread) {
+  std::int32_t id = 0;
+  std::optional<std::string> status;
+  // The folder lasts only as long as the thread, so the thread reads it itself.
+  std::thread([&] {
+    id = static_cast<std::int32_t>(::syscall(SYS_gettid));
+    status = readProcFile(procFolder(id) + "/status");
+  }).join();
+  ASSERT_NE(id, ::getpid());
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->find(statusLine("Tgid", ::getpid())), std::string::npos);
+  EXPECT_NE(status->find(statusLine("Pid", id)), std::string::npos);
+}
+
+TEST(ProcFile, FindsNoFolderOfAMissingProcess) {
+  // Linux never gives out an id this large, so no process can have it.
+  const std::string folder = procFolder(std::numeric_limits<std::int32_t>::max());
+  errno = 0;
+  EXPECT_EQ(readProcFile(folder + "/stat"), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ProcFile, ReadsTheTargetOfALink) {
